Rework how `header()` in the strip layout arrives at its cells. Today the cells it returns and the widths it measures to choose a fold and size the name are written out separately, for tracks and for other strips alike. A new or resized cell therefore has to be repeated by hand in several lists, and a missed one gives a header that no longer fits its width. What is measured and what is returned should always agree. Folds, name widths, cell order, cell names and stretch flags must stay exactly as they are for existing callers.

`header()` does two jobs on the same set of cells. It measures them, to choose a fold and find how much room the name gets, and then it returns them in `out.cells`. The two jobs agree only because someone has typed the same cells in the same order more than once. Nothing in the code ties the measured widths to the returned ones.

For a strip that isn't a track, the set is written three times. The fold loop fills `w` with the number, a reduced name, the row's lengths, view, EDIT and gear. After the loop, `others` holds the same cells without the name. Then a run of `push_back` calls fills `out.cells`. The track part has two more copies: the `total` lambda and its own run of `push_back` calls at the end.

The fold-dependent widths are repeated as well. `view0`, `view1`, `edit0`, `edit1`, `gear0` and `gear1` are declared once, but the choice between each pair is made again in the loop and after the loop, and for EDIT and gear also in `total` and before the final track cells. The rule that a track leaves out the row's first length also stands twice, and a comment in `total` has to point to the other place.

Forgetting one copy has a concrete effect. Take a strip that isn't a track, with a width of 330, a `tagWidth` of 20 and no `lengths` callback, so the row contributes a single 53-pixel cell at fold 0. The cells other than the name are 55, 53, 57, 42 and 32, which add up to 239. With their lines the name has 84 pixels of room, and a name that takes all 84 fills the header to exactly 330. If someone adds a 40-pixel cell to `out.cells` but not to `others`, the name still gets 84 and the row needs 371.

The remedy I want is a single function, `headerCells`, that builds the list of `HeaderCellOut` for a given row, fold and name width. Measuring then means building that list and asking how much it needs, and returning means handing out the same kind of list. `fitTotal` changes to take the cells themselves, collects their widths and passes them to `NeonRow::needed` as before, so the rule for the separating lines stays where it is.

I considered bundling only the six width constants into a small helper. That would remove the repeated ternaries, but the lists would still be written five times, and the lists are what can drift apart. Splitting `header()` into one function for tracks and one for other strips would make each half shorter, yet each half would still describe its cells more than once. The duplication is the cause, so that is what I remove.

One builder can serve both sorts of strip, because they differ in only three ways. A track skips the row's first length, has no view cell, and stretches its name instead of its EDIT and gear cells. All three follow from `in.isTrack`, so `headerCells` reads that flag and needs no further parameter. Two builders would put the number, EDIT and gear widths in two places again.

The name's room needs some care, since the present code measures the list without the name and then subtracts one more pixel. `NeonRow::needed` is 1 plus the sum of each length plus 1, so a cell of width 0 costs exactly one pixel. If I build the list with the name at 0, `W - fitTotal(out.cells)` equals the old `W - fitTotal(others) - 1`. The separate subtraction disappears because the name's line is now part of the measured list.

Here are the numbers for the same strip at a width of 400, with a preferred name of 110. In the loop, level 0 counts the name as 81 and needs 327, so fold 0 is taken. Today `others` needs 245, which leaves 400 − 245 − 1 = 154, and the name gets its 110. With the name in the list at 0, the cells need 246, the room is again 154 and the name is again 110.

For a track I keep the name at its minimum of 56 during measurement, as `total` does today. With the same `tagWidth`, no callback and fold 0, the cells are 55, 56, 42 and 32, and they need 190. At a width of 300 the leftover is 110, so the name becomes 166 both before and after the change. The returned cells then need exactly 300. When the leftover is negative, `std::max(56, …)` still holds the name at 56.

Once the room is known, the list already exists and only the name's width is still provisional. I write the final width into that cell instead of building the list again, so `in.lengths` isn't called a second time for the same answer. This relies on the name's position in the list, so I give the index the name `kNameCell` and put it directly above the builder that fixes the order. In the track part this even saves a call, because today `total` and the final loop each ask for the lengths.

The arguments passed to the callback must not change either. In the loop, `out.row` goes in before `modeFold` has been set to the chosen fold, and the build afterwards happens once `modeFold` is assigned. I keep both orders, so a callback that looks at `row.modeFold` sees the values it sees now. The default of a single `stepperCellWidth(fold)` cell for a missing callback moves into the builder unchanged.

Measuring becomes slightly more expensive, because each trial fold now builds cells with `juce::String` names instead of a plain vector of integers. A header has only a handful of cells and the loop tries at most three folds, so I accept that. The function probably runs on resizes and state changes, not on every repaint, though that is an assumption about the component that uses it.

The existing expectations on `nameWidth`, such as a kit's long name getting 160, should hold without any adjustment. The most useful new check would be on the relation itself: for a track with room to spare, 1 plus each returned cell's width plus 1 should add up to the header's width. It should also confirm that the cell called "name" carries `out.nameWidth`. A second check on the stretch flags, for a track and for another strip, would guard one of the three places where the builder now distinguishes them.

@@ -192,8 +192,37 @@
 
 namespace {
 
-int fitTotal(const std::vector<int>& widths)
-{
+// Where headerCells() puts the name, whose width is filled in once the other cells are measured.
+constexpr std::size_t kNameCell = 1;
+
+// The header's cells in order, at a fold and with the name at the given width. Both the measuring
+// and the result use this list, so a cell added or resized here counts in both.
+std::vector<HeaderCellOut> headerCells(const HeaderIn& in, const controls::RowFacts& row, int fold, int nameWidth)
+{
+    const auto lengths
+        = in.lengths ? in.lengths(fold, row) : std::vector<int> {controls::stepperCellWidth(fold)};
+    // A track stretches its name, any other strip the cells at the right end.
+    const bool stretchEnd = !in.isTrack;
+    std::vector<HeaderCellOut> cells;
+    cells.push_back({"number", in.tagWidth + 35, false});
+    cells.push_back({"name", nameWidth, in.isTrack});
+    // A track leaves out the row's first cell, the stepper, and has no view cell.
+    for (std::size_t i = in.isTrack ? 1u : 0u; i < lengths.size(); ++i)
+        cells.push_back({{}, lengths[i], false}); // names and stretch come from the row
+    if (!in.isTrack)
+        cells.push_back({"view", fold == 0 ? 57 : 49, stretchEnd});
+    cells.push_back({"EDIT", fold == 0 ? 42 : 36, stretchEnd});
+    cells.push_back({"gear", fold == 0 ? 32 : 28, stretchEnd});
+    return cells;
+}
+
+// What the cells need side by side, with the lines between and around them.
+int fitTotal(const std::vector<HeaderCellOut>& cells)
+{
+    std::vector<int> widths;
+    widths.reserve(cells.size());
+    for (const auto& cell : cells)
+        widths.push_back(cell.width);
     return NeonRow::needed(widths);
 }
 
@@ -206,11 +235,6 @@
     HeaderOut out;
     out.row = in.row;
     const int W = in.width;
-    const int number = in.tagWidth + 35;
-    const auto lengths = [&](int fold, const controls::RowFacts& row) {
-        return in.lengths ? in.lengths(fold, row) : std::vector<int> {controls::stepperCellWidth(fold)};
-    };
-    const int view0 = 57, view1 = 49, edit0 = 42, edit1 = 36, gear0 = 32, gear1 = 28;
 
     if (!in.isTrack) {
         const int cap = in.synthOrKit ? 160 : 110;
@@ -221,30 +245,17 @@
         for (int f = 0; f <= 2; ++f) {
             // The name is counted below its preferred width, so a slightly shortened name is
             // accepted before the cells fold: 110 counts as 81 at level 0 and 85 after that.
-            std::vector<int> w {number, preferred - (f == 0 ? 29 : 25)};
-            for (int l : lengths(f, out.row))
-                w.push_back(l);
-            w.push_back(f == 0 ? view0 : view1);
-            w.push_back(f == 0 ? edit0 : edit1);
-            w.push_back(f == 0 ? gear0 : gear1);
-            if (fitTotal(w) <= W) {
+            const int counted = preferred - (f == 0 ? 29 : 25);
+            if (fitTotal(headerCells(in, out.row, f, counted)) <= W) {
                 fold = f;
                 break;
             }
         }
         out.fold = fold;
         out.row.modeFold = fold;
-        const auto rowLengths = lengths(fold, out.row);
-        const int viewW = fold == 0 ? view0 : view1;
-        const int editW = fold == 0 ? edit0 : edit1;
-        const int gearW = fold == 0 ? gear0 : gear1;
-        std::vector<int> others {number};
-        for (int l : rowLengths)
-            others.push_back(l);
-        others.push_back(viewW);
-        others.push_back(editW);
-        others.push_back(gearW);
-        const int space = std::max(56, W - fitTotal(others) - 1);
+        // Measured with the name at 0, which still counts its line, so the rest is the name's room.
+        out.cells = headerCells(in, out.row, fold, 0);
+        const int space = std::max(56, W - fitTotal(out.cells));
         int nameW = 0;
         // The full name is used if it fits, otherwise the short one. With 110 preferred, 90 free
         // and a short width of 70, the name gets 70.
@@ -254,13 +265,7 @@
             nameW = std::min(std::min(in.nameCompact ? in.nameShortPreferred : std::max(56, in.nameShortPreferred), cap),
                 space);
         out.nameWidth = nameW;
-        out.cells.push_back({"number", number, false});
-        out.cells.push_back({"name", nameW, false});
-        for (int l : rowLengths)
-            out.cells.push_back({{}, l, false}); // names and stretch come from the row
-        out.cells.push_back({"view", viewW, true});
-        out.cells.push_back({"EDIT", editW, true});
-        out.cells.push_back({"gear", gearW, true});
+        out.cells[kNameCell].width = nameW;
         if (in.topRowClosed) {
             const juce::Rectangle<int> gear(W - 34, 0, 34, kHeaderH);
             out.gear = gear;
@@ -273,15 +278,8 @@
 
     // A TRACK: BPM and the key cell in the widest form that leaves 54 pixels spare.
     const auto total = [&](const controls::RowFacts& row, int fold) {
-        // The name is counted at its minimum of 56, and the row's first cell is left out, as it is
-        // when the cells are built below.
-        std::vector<int> w {number, 56};
-        const auto l = lengths(fold, row);
-        for (std::size_t i = 1; i < l.size(); ++i)
-            w.push_back(l[i]);
-        w.push_back(fold == 0 ? edit0 : edit1);
-        w.push_back(fold == 0 ? gear0 : gear1);
-        return fitTotal(w);
+        // The name is counted at its minimum of 56.
+        return fitTotal(headerCells(in, row, fold, 56));
     };
     controls::RowFacts row = out.row;
     row.showBpm = true;
@@ -338,18 +336,11 @@
     out.fold = fold;
     row.modeFold = fold;
     out.row = row;
-    const int editW = fold == 0 ? edit0 : edit1;
-    const int gearW = fold == 0 ? gear0 : gear1;
-    // total() already holds 56 for the name, so only the leftover is added. A form chosen above
+    // The cells already hold 56 for the name, so only the leftover is added. A form chosen above
     // left at least 54, which makes the name 110 or wider.
-    out.nameWidth = std::max(56, 56 + (W - total(row, fold)));
-    out.cells.push_back({"number", number, false});
-    out.cells.push_back({"name", out.nameWidth, true});
-    const auto l = lengths(fold, row);
-    for (std::size_t i = 1; i < l.size(); ++i)
-        out.cells.push_back({{}, l[i], false});
-    out.cells.push_back({"EDIT", editW, false});
-    out.cells.push_back({"gear", gearW, false});
+    out.cells = headerCells(in, row, fold, 56);
+    out.nameWidth = std::max(56, 56 + (W - fitTotal(out.cells)));
+    out.cells[kNameCell].width = out.nameWidth;
     return out;
 }
 
